The download size tests barely cover the setting that switches the size request off. For a value of the wrong type they try a single boolean, true, which is also the value a reader would expect to switch the request off. Please also cover values that look like "off" or like text but are not the expected string type, and check that removing the setting makes the size request happen again.

AssumeContentLengthUnavailable is documented in Settings.h as a std::string, but Settings::Set takes a std::any, so the compiler accepts a value of any copyable type. The present test states the rule for such mistakes in a comment: a value of another type is a failure, which gives 0 and no request. It then tries that rule with true alone. That is the weakest choice, because an implementation that reads a boolean as a switch would also give 0 for true. The test therefore cannot tell "wrong type" apart from "switched on".

The value that separates the two readings is false. Under the stated rule, false still gives 0 and leaves the server without a request for "/file", whereas a switch-like reading would ask and return 5 for the body "12345". The integer 0 makes the same point. The literal "1" is the mistake a caller makes most easily, because it is stored in the std::any as a const char* and not as a std::string. An empty std::wstring is the near miss of the empty std::string, which does ask for the size. I expect 0 for all of these, and that follows from the rule the test already states.

I put the values in a small local table and loop over it, because the call and the expectations are the same for each one. SCOPED_TRACE names the value in a failure message. The values are held as std::any, so the table passes Settings::Set what a direct call would pass; in particular, the literal must not be wrapped in a std::string. The check for no requests moves into the loop, so that a stray request is noticed at the first value that causes it. The same check also runs right after the text "1", before the table starts, so a request caused by that text is not blamed on true.

The other gap is the way back to the default. The present test returns to asking by storing an empty std::string, which is a different state from having no value at all. A separate test stores "1", expects 0, calls Settings::Unset and then expects 5. It also expects exactly one recorded request for "/file". That count shows that the first call stayed silent and that the second one really went to the server. I keep this apart from the wrong-type cases so that its request count starts from a fresh server.

The empty-text case stays as it is, with its result of 5, and true remains among the wrong types, so no existing expectation is lost. The table needs std::any by name, so I include its header, and I include the string header because the tests use std::string and std::wstring directly. The rule itself lives in GetDownloadSize, which needs no change for this.

@@ -14,6 +14,9 @@
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 namespace Korvel {
 namespace {
@@ -71,14 +74,42 @@
 
     Settings::Set(Settings::AssumeContentLengthUnavailable, std::string("1"));
     EXPECT_EQ(GetDownloadSize(m_server.Url("/file")), 0u);
-    // A value of another type is a failure: 0, and no request either.
-    Settings::Set(Settings::AssumeContentLengthUnavailable, true);
-    EXPECT_EQ(GetDownloadSize(m_server.Url("/file")), 0u);
     EXPECT_TRUE(m_server.RequestsTo("/file").empty());
+
+    // A value of another type is a failure, whatever it holds: 0, and no request either.
+    struct WrongType {
+        const char* name;
+        std::any value;
+    };
+    const WrongType wrongTypes[] = {
+        {"true", true},
+        {"false", false},
+        {"zero", 0},
+        {"string literal", "1"},
+        {"empty wide text", std::wstring()},
+    };
+    for (const WrongType& wrongType : wrongTypes) {
+        SCOPED_TRACE(wrongType.name);
+        Settings::Set(Settings::AssumeContentLengthUnavailable, wrongType.value);
+        EXPECT_EQ(GetDownloadSize(m_server.Url("/file")), 0u);
+        EXPECT_TRUE(m_server.RequestsTo("/file").empty());
+    }
 
     // An empty text means the size is asked for.
     Settings::Set(Settings::AssumeContentLengthUnavailable, std::string());
     EXPECT_EQ(GetDownloadSize(m_server.Url("/file")), 5u);
+}
+
+TEST_F(GetDownloadSizeTest, UnsettingTheSettingAsksForTheSizeAgain)
+{
+    m_server.Set("/file", Answer::Body("12345"));
+
+    Settings::Set(Settings::AssumeContentLengthUnavailable, std::string("1"));
+    EXPECT_EQ(GetDownloadSize(m_server.Url("/file")), 0u);
+    // Without a value the default is back; the one recorded request is the one made after that.
+    Settings::Unset(Settings::AssumeContentLengthUnavailable);
+    EXPECT_EQ(GetDownloadSize(m_server.Url("/file")), 5u);
+    EXPECT_EQ(m_server.RequestsTo("/file").size(), 1u);
 }
 
 TEST_F(GetDownloadSizeTest, StalledServerGivesZeroAfterTheLowSpeedLimit)
